Output names are built from the source document's name plus the page label and ".pdf", with no regard for how long the result gets. A source file whose own name is close to the usual 255-byte limit therefore yields names that the file system refuses, and the split cannot be saved under them. Names over 255 bytes should be shortened to fit by cutting the document part only. The page label and extension stay whole, no UTF-8 character is split, and spaces left at the cut are dropped. Names that already fit must not change.

output_file_name copies the stem, then appends a dash, the label from group_label and ".pdf". It never looks at the total length. Most file systems in everyday use allow 255 bytes for one path component, which is NAME_MAX on Linux, so a long stem produces a name that cannot be created.

The margin is small. A source file can legally have a name of 255 bytes, and taking off ".pdf" leaves a stem of 251. The shortest suffix, "-page-1.pdf", is 11 bytes, which is more than the 4 bytes that the extension gave back. So a perfectly valid source document can lead to invalid output names. Lossy decoding makes this worse: document_stem returns to_utf8_lossy(stem), and each byte that is not well-formed UTF-8 becomes a three-byte U+FFFD. A legacy-encoded name of moderate length can therefore grow to nearly three times its size.

The stem is the only part that can give way. The label tells the files of one split apart, so cutting it could make two groups share a name, and the extension has to survive for the file to be recognised as a PDF. I therefore build the suffix first, subtract its size from 255, and give the stem whatever room remains. Because the suffix stays whole, two different labels still end in different text, even where their stems are cut at different lengths.

Shortening inside document_stem looks tempting, but it is the wrong place. That function does not know the group, and the room depends on the label: "-page-1.pdf" takes 11 bytes and "-page-10.pdf" takes 12. It would have to reserve space for the longest possible label, which would shorten some stems whose names fit today. It also returns the stem as a value in its own right, and other code probably uses it as such. I leave its result alone and only add a comment saying where the limit is applied, so that nobody expects it to be bounded.

The cost of deciding per name is that long documents can get slightly different stems within one split. Page 9 may keep one byte more than page 10. One common stem for the whole split would look tidier, but output_file_name sees a single group, and a fixed reserve would change names that work now. I prefer the rule that a name which fits is untouched.

The cut must fall between characters, otherwise the name stops being valid UTF-8. paths.hh already declares utf8_sequence_length, which returns the byte length of the character at a position, or 0 if no character starts there. Walking forward with it until the next character would pass the limit gives the longest usable prefix. I count a 0 as one byte, so the walk always advances even if a caller passes a stem that is not valid UTF-8. The function requires its position to be below the size of the text. That holds because the walk only runs when the stem is longer than the room, and it stops once it reaches the room. At most 255 steps are needed.

Take a stem of 251 letters "a" and the group {0, 0}. Today the result is 251 plus 11, so 262 bytes. With the limit, the room is 244 bytes, the stem keeps 244 letters, and the name is exactly 255 bytes. Now take a stem of 125 times "é", which is 250 bytes, and the group {9, 9}. Today that gives 262 bytes as well. The room is 243, an odd number, so 121 characters or 242 bytes are kept and the name has 254 bytes. A plain cut at byte 243 would leave half of an "é".

A cut can also land just after a space and give "report -page-1.pdf", so I drop spaces at the end of a shortened stem. This applies only when something was cut: a short stem that ends in a space keeps it. If the kept part is nothing but spaces, I leave it as it is rather than return an empty stem.

The subtraction cannot wrap. The longest label is "pages-" with two 20-digit numbers and a dash, and together with the leading dash and ".pdf" the suffix reaches 52 bytes. The stem therefore always has at least 203 bytes of room. The declaration describes the name as stem, dash, label and ".pdf", which remains exact for names up to the limit; it deserves a sentence about longer ones later. Whether the writing code adds its own temporary suffix to these names still has to be checked.

Tests should pin the boundary from both sides. With group {0, 0}, a 244-byte stem must come back whole and a 245-byte stem must lose one byte. Further cases are the "é" stem above, a cut that lands after a space, a short stem with a trailing space that stays, and a long stem with a multi-page group whose label must appear complete.

@@ -4,10 +4,14 @@
 #include "paths.hh"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vellix {
 
 namespace {
+
+// The longest file name, in bytes, that the usual file systems accept (NAME_MAX on Linux).
+constexpr size_t max_file_name_bytes = 255;
 
 // One group {i, i} for each page.
 SplitPlan one_per_page(uint64_t page_count) {
@@ -76,6 +80,27 @@
     return one_per_page(page_count);
 }
 
+// The longest prefix of stem that takes at most max_bytes and ends between two characters, so that
+// valid UTF-8 stays valid. A byte that starts no character counts as one of its own. A stem that
+// fits is returned unchanged.
+std::string_view clip_stem(std::string_view stem, size_t max_bytes) {
+    if (stem.size() <= max_bytes)
+        return stem;
+    size_t end = 0;
+    // The stem is longer than max_bytes here, so end is always a valid position in it.
+    while (end < max_bytes) {
+        const size_t length = std::max<size_t>(utf8_sequence_length(stem, end), 1);
+        if (end + length > max_bytes)
+            break;
+        end += length;
+    }
+    const std::string_view clipped = stem.substr(0, end);
+    // Spaces at the cut would give names like "report -page-1.pdf". A prefix of nothing but spaces
+    // is kept, so that the stem does not vanish.
+    const size_t last = clipped.find_last_not_of(' ');
+    return last == std::string_view::npos ? clipped : clipped.substr(0, last + 1);
+}
+
 } // namespace
 
 // Zero pages are rejected as OutOfRange before the mode is looked at, so no builder ever sees a
@@ -98,6 +123,9 @@
     return one_per_page(input.page_count);
 }
 
+// The stem is returned at full length, which can exceed that of the name on disk because each
+// invalid byte decodes to three. output_file_name applies the length limit, since the room for the
+// stem depends on the label.
 std::string document_stem(const std::optional<std::string>& path) {
     const auto name = path ? final_component(*path) : std::nullopt;
     if (!name)
@@ -118,11 +146,14 @@
     return "pages-" + std::to_string(group.first + 1) + "-" + std::to_string(group.last + 1);
 }
 
+// A name over max_file_name_bytes is shortened by cutting the stem. The label and the extension
+// stay whole, because the label tells the files of one split apart.
 std::string output_file_name(std::string_view stem, const OutputGroup& group) {
-    std::string name(stem);
-    name += '-';
-    name += group_label(group);
-    name += ".pdf";
+    const std::string suffix = "-" + group_label(group) + ".pdf";
+    // Even with two 20-digit page numbers the suffix takes only 52 bytes, so the subtraction
+    // cannot wrap.
+    std::string name(clip_stem(stem, max_file_name_bytes - suffix.size()));
+    name += suffix;
     return name;
 }
 
